When a row removes its earlier library files and one of them cannot be deleted, for instance because another program holds it open, the removal goes on without a word. The user gets no chance to close that program and try again, and does not learn which file is in the way. Ask the usual "Retry", "Ignore" and "Cancel Installation" question in that case, naming the files concerned while keeping the box short when there are many. "Ignore" should carry on as the removal does today, and "Cancel Installation" should stop the run at this row.

The branch for rows with a file pattern goes through `matching.files`, calls `platform::allowDeletion` and `deleteFile` on each file, and folds the results into `allDeleted`. That flag is used only at the end, as `removed = allDeleted`, and the function then returns true. A failed deletion therefore changes one boolean, and nothing in this code tells the user about it. The usual cause is probably a host program that still has a library file open, which the user could put right in a few seconds if asked.

The program already has the right question. `retryAsking` runs an attempt until it succeeds, asks after every failure, and returns false only for "Cancel Installation". The installer's callers already stop when `removeExistingTarget` returns false, so cancelling here needs no new signal. I want the library branch to use the same helper and not a plain information box, because a box with only "OK" would name the problem without letting the user fix it.

I could wrap each `deleteFile` in its own question, but a host that holds twenty sample files open would then produce twenty boxes. One question for the whole set is better: the attempt tries every file, and the user is asked once about whatever is left. For that, the attempt has to remember what failed. I replace the boolean with an array, `notDeleted`, which starts as a copy of `matching.files`. `deleteFiles` reduces it to the files that could not be deleted, so a retry works only on those, and the message describes the current state after each attempt.

Take three matching files, `a`, `b` and `c`, with `b` held open. Today `a` and `c` are deleted, `allDeleted` becomes false, no question appears, `removed` is false and the function returns true. With the new code `a` and `c` are deleted as before, `notDeleted` holds only `b`, and the question shows its full path. If the user closes the program and chooses "Retry", `b` is deleted, the array is empty and `removed` becomes true. With "Ignore", `b` stays in the array, so `removed` is false and the function returns true, exactly as today.

The message needs a bound, because a library can hold many files and a box with a hundred paths may not fit on the screen. I name at most five files, each on its own line, and give the number of the others. With seven files left, the box shows five paths followed by "... and 2 more". With exactly five it shows all five and no such line. The full path is more useful than the bare name, since the search covers sub-folders and two files in different ones may share a name.

Several cases need no special handling. If nothing matches the pattern, `deleteFiles` gets an empty array and succeeds at once, so no question appears. If a file vanishes between two attempts, `deleteFile` counts a file that no longer exists as deleted, so the retry can still succeed. `remaining` is built after the question has been answered, so it reflects files that a retry has deleted. On "Cancel Installation" the files already deleted stay deleted, and `removed` keeps the value it had before this branch. I make no attempt to restore anything.

The rule that only files about to be deleted have their permissions changed must survive the move. `deleteFiles` therefore calls `allowDeletion` just before each deletion, and the comment that explains the rule moves with it. Repeating the call on a retry is useful as well, since a file may have become read-only again in the meantime.

A test should pin down the three answers for a file that cannot be deleted: a retry that succeeds sets `removed`, "Ignore" returns true with `removed` false, and "Cancel Installation" returns false. It should also check that the deletable files are gone after the first attempt. Provoking the failure probably needs a file held open under Windows, because elsewhere `allowDeletion` gives the owner write permission on both the file and its folder. The shortened list is worth checking with five and with six files, on either side of the bound.

@@ -14,6 +14,9 @@
 {
 constexpr int maximumFilesToRemove = 150;
 
+/** How many files a question names before it only counts the others. */
+constexpr int maximumFilesToName = 5;
+
 /** Makes `folder` and everything below it deletable, as all of it is about
     to be deleted. Links are neither followed nor changed. */
 void allowDeletionBelow (const juce::File& folder)
@@ -30,6 +33,43 @@
 {
     allowDeletionBelow (folder);
     return folder.deleteRecursively (false);
+}
+
+/** Deletes what it can of `files` and leaves in it, in their order, those
+    that could not be deleted: what a retry still has to do. True when none
+    is left. */
+bool deleteFiles (juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> notDeleted;
+
+    for (const auto& file : files)
+    {
+        // Only what is deleted is made deletable: what the library keeps
+        // keeps its permissions.
+        platform::allowDeletion (file);
+
+        if (! file.deleteFile())
+            notDeleted.add (file);
+    }
+
+    files.swapWith (notDeleted);
+    return files.isEmpty();
+}
+
+/** The paths of `files` for a question, each on a new line; beyond
+    maximumFilesToName only their number. */
+juce::String listFiles (const juce::Array<juce::File>& files)
+{
+    const auto numNamed = juce::jmin (maximumFilesToName, files.size());
+    juce::String text;
+
+    for (int i = 0; i < numNamed; ++i)
+        text << "\n" << files[i].getFullPathName();
+
+    if (files.size() > numNamed)
+        text << "\n... and " << (files.size() - numNamed) << " more";
+
+    return text;
 }
 
 /** The files below `folder` that match `pattern`, and how many of them the
@@ -90,7 +130,7 @@
     owner->showStatus ("Remove Folder: " + target.getFullPathName());
     const auto pattern = getFilePattern();
     const auto archivesOwn = getExtractedFilePaths (*owner->archive, getArchivePath());
-    auto allDeleted = true;
+    juce::Array<juce::File> notDeleted; // of the files that match the pattern
 
     if (pattern.isNotEmpty())
     {
@@ -103,13 +143,13 @@
             return false;
         }
 
-        // Only what is deleted is made deletable: what the library keeps
-        // keeps its permissions.
-        for (const auto& file : matching.files)
-        {
-            platform::allowDeletion (file);
-            allDeleted = file.deleteFile() && allDeleted;
-        }
+        notDeleted = matching.files;
+
+        if (! retryAsking ([&]
+                           { return deleteFiles (notDeleted); },
+                           [&]
+                           { return "Please close all running applications. Could not remove/replace the files:" + listFiles (notDeleted); }))
+            return false;
     }
 
     const FilesBelow remaining (target, "*", archivesOwn);
@@ -122,7 +162,7 @@
             deleteFolder (target);
         }
 
-        removed = allDeleted;
+        removed = notDeleted.isEmpty();
         return true;
     }
 
